The pseudo-terminal tests promise that the game hands the terminal back, but some ways out go unchecked. After a lone Esc, after a small terminal has grown, and after a suspend, the tests check only the exit code. The SIGTSTP check can also pass on the first drawing, even if the game never redraws. One fatal failure in the signal test hides the signals after it, and no signal is tried after a resume. Please close these gaps, so that a broken restore or redraw is caught and attributed to the right signal.

The comment at the top of the tests says that the terminal is put back on every way out, so I read the test bodies with that promise in mind. Three of them fall short in the same way. The lone Esc test, the small terminal test and the suspend test all finish with ExpectKeyEndsNormally. That helper sends a key and expects exit code 0, and it says nothing about the state in which the terminal is left.

ExpectRestored is the helper that covers that state: alternate screen left, cursor shown and shaped as before, line mode and echo back. A game that exits with 0 but leaves the shell in raw mode passes those three tests today. Calling ExpectRestored after the key is enough, because by then the program has ended and its output has been gathered.

The suspend test has a subtler weakness. After SIGTSTP and SIGCONT it looks for the last entry into the alternate screen with rfind over the whole output, and then looks for "missen" from there. Its comment says that this leaves out the first drawing, but that holds only if a second entry exists. Nothing in that half of the test requires one.

Take a game that ignores both signals. Suppose its output has the entry sequence at offset 0 and "missen" at offset 300, and that 400 bytes have arrived when SIGTSTP is sent. Under the present lines, resumed becomes 0, the find returns 300, and the check passes although nothing was redrawn. Raw mode was never left either, so the LineModeAndEcho check passes as well.

If I record the output size before the signal, the same game fails. The search for the entry sequence then starts at byte 400, finds nothing there, and gives up after 5000 ms. A game that does redraw writes the sequence somewhere after byte 400, and "missen" is searched from the newest such entry. The Ctrl-Z half already works this way with its own before variable, so I am applying a rule that the test already trusts.

Since both halves then need the same steps, I put them into one function, ExpectRedrawn, which takes the session and the byte to search from. It waits for a new entry, lets the output go quiet, looks for the text from the newest entry, and checks that raw mode is on. The Ctrl-Z half gains the raw mode check this way, which it lacks now. The entry sequence gets a name too, because the function needs it twice and a mistyped escape sequence is hard to spot.

The order inside that function matters. With SIGTSTP the stop may be skipped, as the existing comment says, so the game may already have redrawn before SIGCONT arrives, and it might draw once more afterwards. If I took the newest entry immediately, I could read the terminal modes in the middle of such a second redraw. The ReadQuiet(200) call that the test makes today therefore moves into the function, between finding an entry and judging the screen. The 200 ms pause between SIGTSTP and SIGCONT stays where it is.

The signal test has a different problem. It runs five signals in one loop directly in the test body, and ASSERT_TRUE and ASSERT_NE return from the enclosing function. If the game hangs on SIGINT, Wait returns -1, ASSERT_NE fires, and SIGTERM, SIGHUP, SIGSEGV and SIGABRT are never tried. The report then suggests one broken signal when there could be five.

Moving the body of the loop into ExpectSignalRestores fixes that, because a fatal assertion then returns only from the function and the loop goes on to the next signal. The SCOPED_TRACE with strsignal moves along, so each failure still names its signal. I considered a value-parameterized test, which would also isolate the cases. However, it needs its own fixture and would change the test names that someone may filter on, while a plain function keeps SignalsRestoreTheTerminal as it is.

With the body in a function, a second state costs little. A suspend gives the terminal back and takes it over again, and that is a natural place for saved modes or signal handling to go wrong. So the function takes a flag that sends Ctrl-Z first and waits for the redraw, and a second test runs the same five signals in that state. I use Ctrl-Z rather than SIGTSTP because the existing test already expects the game to carry on from it without SIGCONT.

The expectations after a resume are the same as before one: SIGINT exits with 255, SIGTERM and SIGHUP end the game by that signal, and no signal ends with status 0. I cannot derive this from the test code alone, but a resumed game should be in the same state as a fresh one, and the stated promise covers every way out. For SIGSEGV and SIGABRT I keep the looser expectation, since a sanitizer build may report the crash and exit.

One trap is how the nested function reports failure. An ASSERT inside ExpectRedrawn returns only from ExpectRedrawn, so its callers would carry on with a game that never came back. ASSERT_NO_FATAL_FAILURE around the call stops the caller as well. I prefer it to testing HasFatalFailure by hand, because that looks at the whole test: a failure for SIGINT would then make the later signals return early, which is exactly the hiding that I want to end.

On the includes, strsignal comes from string.h, which is not among the system headers named at the top, and the named sequence is a std::string. Both probably arrive through other headers already. Since the new helpers lean on them directly, I name both headers. No other file has to change, because everything else that I call is declared by the session helpers or by GoogleTest.

The cost is five more starts of the game, each with at least 200 ms of quiet after the redraw, which seems a fair price for this coverage. What the tests should pin down afterwards is clear: a redraw counts only if it follows the suspend, raw mode is back after either kind of suspend, the terminal is restored after Esc, after growing and after a resume, and the five signals behave alike before and after a suspend. The existing checks on exit codes and signal deaths keep their strictness.

@@ -3,8 +3,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "tests/pty/captured.h"
 #include "tests/pty/pty_session.h"
@@ -15,6 +18,22 @@
 // state that most tests below start from.
 const std::vector<std::string> kWithoutDoc = {"snorkade.ini", "SNORKADE.DAT",
                                               "setup"};
+
+// Switches a terminal to the alternate screen, where the game draws.
+const std::string kEnterAlternateScreen = "\x1b[?1049h";
+
+// Expects the missing-files screen to be drawn again in the output from byte from on, with raw
+// mode back. The first drawing holds the same word, so a new entry into the alternate screen is
+// required too.
+void ExpectRedrawn(PtySession& s, size_t from) {
+  ASSERT_TRUE(s.ReadUntil(kEnterAlternateScreen, 5000, from)) << s.output();
+  // A skipped stop and a later SIGCONT may each cause a drawing: judge the last one.
+  s.ReadQuiet(200);
+  EXPECT_TRUE(
+      s.ReadUntil("missen", 5000, s.output().rfind(kEnterAlternateScreen)))
+      << "screen not redrawn";
+  EXPECT_FALSE(s.LineModeAndEcho()) << "raw mode again after resume";
+}
 
 TEST(TerminalPty, MissingFileScreenThenAKeyEndsNormally) {
   GameCopy game(kWithoutDoc);
@@ -54,6 +73,7 @@
   // Esc is also the first byte of longer key sequences. Nothing follows it here, so the game has
   // to settle for the lone byte within Wait's time.
   ExpectKeyEndsNormally(s, "\x1b");
+  ExpectRestored(s);
 }
 
 TEST(TerminalPty, CtrlCIsCtrlBreak) {
@@ -69,34 +89,51 @@
   EXPECT_NE(s.AfterRestore().find("^C"), std::string::npos) << s.output();
 }
 
+struct SignalCase {
+  int sig;
+  bool diesBySignal;  // a sanitizer build may report a crash and exit
+};
+
+const SignalCase kSignalCases[] = {{SIGINT, false},
+                                   {SIGTERM, true},
+                                   {SIGHUP, true},
+                                   {SIGSEGV, false},
+                                   {SIGABRT, false}};
+
+// Ends a fresh game with the signal, after a suspend by Ctrl-Z if suspendFirst. A function of its
+// own, so that a fatal failure ends only this case and the other signals are still tried.
+void ExpectSignalRestores(const SignalCase& c, bool suspendFirst) {
+  SCOPED_TRACE(strsignal(c.sig));
+  GameCopy game(kWithoutDoc);
+  PtySession s(game.Program());
+  ASSERT_TRUE(s.ReadUntil("missen")) << s.output();
+  if (suspendFirst) {
+    size_t before = s.output().size();
+    s.Send("\x1a");
+    ASSERT_NO_FATAL_FAILURE(ExpectRedrawn(s, before));
+  }
+  s.Signal(c.sig);
+  int status = s.Wait();
+  ASSERT_NE(status, -1) << "still running";
+  if (c.sig == SIGINT) {
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 255) << status;
+  }
+  if (c.diesBySignal) {
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.sig) << status;
+  }
+  // Holds for all five signals: a status of 0 fails, while exit code 255 (status 65280) and
+  // death by a signal pass.
+  EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ExpectRestored(s);
+}
+
 TEST(TerminalPty, SignalsRestoreTheTerminal) {
-  struct Case {
-    int sig;
-    bool diesBySignal;  // a sanitizer build may report a crash and exit
-  } cases[] = {{SIGINT, false},
-               {SIGTERM, true},
-               {SIGHUP, true},
-               {SIGSEGV, false},
-               {SIGABRT, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(strsignal(c.sig));
-    GameCopy game(kWithoutDoc);
-    PtySession s(game.Program());
-    ASSERT_TRUE(s.ReadUntil("missen")) << s.output();
-    s.Signal(c.sig);
-    int status = s.Wait();
-    ASSERT_NE(status, -1) << "still running";
-    if (c.sig == SIGINT) {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 255) << status;
-    }
-    if (c.diesBySignal) {
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.sig) << status;
-    }
-    // Holds for all five signals: a status of 0 fails, while exit code 255 (status 65280) and
-    // death by a signal pass.
-    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    ExpectRestored(s);
-  }
+  for (const SignalCase& c : kSignalCases) ExpectSignalRestores(c, false);
+}
+
+// The game has given the terminal back and taken it over again by then.
+TEST(TerminalPty, SignalsRestoreTheTerminalAfterASuspend) {
+  for (const SignalCase& c : kSignalCases) ExpectSignalRestores(c, true);
 }
 
 TEST(TerminalPty, EndsAtOnceWhenTheTerminalGoesAway) {
@@ -119,33 +156,26 @@
   s.Resize(30, 100);
   ASSERT_TRUE(s.ReadUntil("missen")) << s.output();
   ExpectKeyEndsNormally(s);
+  ExpectRestored(s);
 }
 
 TEST(TerminalPty, SuspendAndResumeRedraw) {
   GameCopy game(kWithoutDoc);
   PtySession s(game.Program());
   ASSERT_TRUE(s.ReadUntil("missen")) << s.output();
+  size_t before = s.output().size();
   s.Signal(SIGTSTP);
   // Not a job-control shell: the stop is skipped or we continue it.
   usleep(200000);
   s.Signal(SIGCONT);
-  s.ReadQuiet(200);
-  EXPECT_FALSE(s.LineModeAndEcho()) << "raw mode again after resume";
-  // Searching from the last entry into the alternate screen leaves out the first drawing, which
-  // holds the same word.
-  size_t resumed = s.output().rfind("\x1b[?1049h");
-  ASSERT_NE(resumed, std::string::npos);
-  EXPECT_NE(s.output().find("missen", resumed), std::string::npos)
-      << "screen not redrawn";
-  // Ctrl-Z does the same from the keyboard.
-  size_t before = s.output().size();
+  ASSERT_NO_FATAL_FAILURE(ExpectRedrawn(s, before));
+  // Ctrl-Z does the same from the keyboard. No SIGCONT is sent this time: the game has to carry
+  // on by itself.
+  before = s.output().size();
   s.Send("\x1a");
-  ASSERT_TRUE(s.ReadUntil("\x1b[?1049h", 5000, before)) << s.output();
-  // The search starts at the newest entry, so only a drawing made after it counts. No SIGCONT is
-  // sent this time: the game has to carry on by itself.
-  EXPECT_TRUE(s.ReadUntil("missen", 5000, s.output().rfind("\x1b[?1049h")))
-      << "screen not redrawn";
+  ASSERT_NO_FATAL_FAILURE(ExpectRedrawn(s, before));
   ExpectKeyEndsNormally(s);
+  ExpectRestored(s);
 }
 
 TEST(TerminalPty, WithoutATerminalOneLineOnStandardError) {
